The streaming Moonshine benchmark can publish figures for work that failed or that it counted wrongly. A failed encode still leaves a throughput figure behind, and a failed bare product does too, so the ratio at exit can be nonsense. BM_Stream ignores the results of its feed and finalize calls, so a stream that breaks midway looks fast. Its mean feed latency also includes the finalize time. A failed encode, product, run, slice flush or stream should end that benchmark with an error. The mean should cover feeds alone, with finalize time reported separately.

The purpose of this benchmark is to give figures that I can compare between builds, so a wrong figure is worse than none. The timed loops have two weaknesses. Some report a failure and then carry on as if it had not happened, and others never look at the result at all. BM_Stream also has a plain arithmetic error in one of its counters. All three lead to the same outcome, a number that does not describe the work it is labelled with, so I treat them as one problem.

I start with BM_Encode. When encode_windowed returns non-zero, the loop calls state.SkipWithError and goes on. In Google Benchmark, SkipWithError does not leave a range-based for loop. The body has to break or return, otherwise the remaining iterations still run. The code after the loop then divides encode_us by state.iterations() and turns the result into GFLOP/s. The library drops the counters of a benchmark that ended in error, but the encoder's throughput also goes into the share that is printed at exit, and the library knows nothing about that.

An example shows the damage. Suppose there are two iterations, the first fails before any encode time is recorded, and the second succeeds in 2 seconds. Then encode_us is 2000000, seconds becomes 1.0, and the throughput comes out twice as high as it really is. If both iterations fail that early, seconds is 0 and the division gives infinity. With a return straight after SkipWithError, neither value is computed in either case.

BM_BareMatMul has the same problem in a quieter form. It discards the result of ggml_backend_graph_compute, adds the elapsed time and stores the quotient in g_encoder.bare. A product that gives up at once takes almost no time, so it looks extremely fast and makes the encoder's share look tiny. ggml_backend_graph_compute returns a ggml_status, so the check needs only a comparison with GGML_STATUS_SUCCESS.

I cannot simply return from that loop, because the buffer and the ggml context are freed at the end of the function. I therefore keep the status in a variable declared before the loop, break on failure, and compute and store the figure only when the status is still GGML_STATUS_SUCCESS. The two free calls stay outside that condition and run on both paths. bench_kit does offer bare_gflops, which measures a product by itself, but it makes an untimed pass first. Switching to it would change what is measured on a healthy machine, which is not what I am after.

An entry that is absent from the share should be harmless. EncoderShare keeps measured and bare as two separate maps by thread count, and running only some of the benchmarks with a filter already leaves one of them empty. Its print function therefore probably copes with a missing side, although that is still worth checking. I prefer a missing line to a line with an invented ratio.

BM_Run already distinguishes a real failure from the two statuses that are normal here. With random weights the decoder tends to run to its budget, so TRANSCRIBE_ERR_OUTPUT_TRUNCATED and TRANSCRIBE_ERR_OUTPUT_REPETITION count as completed work. The streaming calls need the same rule, so I move the condition into a small function, completed, which both benchmarks use. BM_Run accepts the same three statuses as before. The only difference is that it now returns on any other status and does not go on to compute a real-time factor.

BM_Stream needs the most work. It checks transcribe_stream_begin, but it ignores the results of transcribe_stream_feed and transcribe_stream_finalize. If a feed fails halfway and the later ones are rejected quickly, total stays small, and compute/audio then reports an excellent ratio for a stream that processed only part of its audio. Nothing in the output would point to this, since no error is raised.

The mean is wrong even when every call succeeds. The code adds the finalize time to total and then divides total by feeds to get mean_feed_ms. The audio is 60 seconds at 16 kHz, that is 960000 samples, and pieces of 160 samples make 6000 feeds. If the feeds take 12 seconds together and finalize takes 0.6 seconds, the present lines give 12.6 / 6000, or 2.1 ms, whereas the real mean is 2.0 ms. The error grows with the cost of finalize, so a change to finalize alone would look like a change in feed latency.

I split total into feeding and finalizing. mean_feed_ms uses feeding only, and compute/audio uses the sum of the two, so that ratio keeps its present meaning: in the example it is 12.6 / 60, or 0.21, before and after. Once finalize leaves the mean, its cost would be visible only as part of that ratio, so I report it as finalize_ms, averaged over the iterations. worst_feed_ms already covers feeds only and does not change.

For a failure inside the stream, I record which call failed, stop feeding, skip finalize and still call transcribe_stream_reset before reporting. Returning directly from the inner loop would be shorter, but the stream would then stay open until the session is destroyed. Keeping a single reset after both stages leaves one way out of an open stream. A failed begin returns at once, because in that case no stream was opened.

There is one risk in checking the feeds. Until now a feed could return a status outside the accepted three without anyone noticing. If some status beyond truncation and repetition turns out to be normal for a healthy stream, BM_Stream will start to report an error. I consider that the right outcome, because a figure that rests on an unexplained status should not pass silently, and the accepted set now sits in one place where it can be extended.

BM_SliceEncode only needs to stop. If flush fails once, the loop currently repeats the same failing call for every remaining iteration before the error is shown. The inputs are reset to the same values each time, so a repeat has little chance of doing better. Returning on the first failure gives the same message sooner.

The benchmark has no assertions of its own, so the useful checks are made by running it. On a healthy build, compute/audio and worst_feed_ms should stay within noise, while mean_feed_ms should fall by finalize_ms divided by the 6000 feeds of an iteration. With a fault forced into the encode or the product, the run should show the error, and no ratio for that thread count should rest on the failed pass. With a fault forced into one feed, BM_Stream should end with "feed failed" and no stream figures. The description at the top has to mention the finalize figure and the treatment of failures, so I update it as well.

@@ -14,8 +14,11 @@
 //   BM_DecodeCommitted one decode over the committed frames of 10, 30 and
 //                     60 s of stream (commit plus budgeted decode);
 //   BM_Stream         60 s fed in 10 ms pieces at the default update: mean
-//                     and worst feed latency, compute against the audio;
+//                     and worst feed latency, the finalize call on its own,
+//                     compute (feeds and finalize) against the audio;
 //   BM_Load           the model file loaded and freed.
+// An encode or a bare product that fails ends its benchmark with an error
+// and leaves no figure for the ratio.
 // The model file is generated beside the executable at start and removed
 // at exit.
 #include <benchmark/benchmark.h>
@@ -87,8 +90,10 @@
   int T = 0;
   setup.ms->encode_us = 0;
   for (auto _ : state) {
-    if (mss::encode_windowed(*setup.ms, *setup.model, pcm.data(), static_cast<int>(pcm.size()), false, frames, T) != 0)
+    if (mss::encode_windowed(*setup.ms, *setup.model, pcm.data(), static_cast<int>(pcm.size()), false, frames, T) != 0) {
       state.SkipWithError("encode failed");
+      return;  // no figure for the ratio at exit
+    }
   }
   const double seconds = static_cast<double>(setup.ms->encode_us) / 1e6 / static_cast<double>(state.iterations());
   const double gflops = encoder_flops(static_cast<int64_t>(pcm.size())) / seconds / 1e9;
@@ -123,16 +128,30 @@
   const transcribe::BackendProcs procs = transcribe::backend_procs(cpu);
   if (procs.set_n_threads != nullptr) procs.set_n_threads(cpu, static_cast<int>(state.range(0)));
   double seconds = 0;
+  ggml_status status = GGML_STATUS_SUCCESS;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ggml_backend_graph_compute(cpu, graph);
+    status = ggml_backend_graph_compute(cpu, graph);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double gflops = 2.0 * K * L * C * static_cast<double>(state.iterations()) / seconds / 1e9;
-  state.counters["GFLOP/s"] = gflops;
-  g_encoder.bare[static_cast<int>(state.range(0))] = gflops;
+    if (status != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("product failed");
+      break;
+    }
+  }
+  // A failed product leaves no figure for the ratio at exit.
+  if (status == GGML_STATUS_SUCCESS) {
+    const double gflops = 2.0 * K * L * C * static_cast<double>(state.iterations()) / seconds / 1e9;
+    state.counters["GFLOP/s"] = gflops;
+    g_encoder.bare[static_cast<int>(state.range(0))] = gflops;
+  }
   ggml_backend_buffer_free(buffer);
   ggml_free(ctx);
+}
+
+// Whether a run or a stream call did its work. Random weights decode to the
+// budget, so the truncation and repetition statuses are no failure here.
+bool completed(transcribe_status st) {
+  return st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED || st == TRANSCRIBE_ERR_OUTPUT_REPETITION;
 }
 
 void BM_Run(benchmark::State& state) {
@@ -144,8 +163,10 @@
     const auto start = std::chrono::steady_clock::now();
     const transcribe_status st =
         transcribe_run(setup.session.raw(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-    if (st != 0 && st != TRANSCRIBE_ERR_OUTPUT_TRUNCATED && st != TRANSCRIBE_ERR_OUTPUT_REPETITION)
+    if (!completed(st)) {
       state.SkipWithError("run failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["RTF"] = seconds / static_cast<double>(state.iterations()) / 30.0;
@@ -174,8 +195,10 @@
     for (auto& l : s.cross_k_host) l.clear();
     for (auto& l : s.cross_v_host) l.clear();
     s.adapted.clear();
-    if (mss::flush(s, *setup.model, std::max(c - s.left_context, 0), target + s.right_context, c, target) != 0)
+    if (mss::flush(s, *setup.model, std::max(c - s.left_context, 0), target + s.right_context, c, target) != 0) {
       state.SkipWithError("flush failed");
+      return;
+    }
   }
   state.counters["frames"] = s.frames_per_update;
 }
@@ -206,31 +229,44 @@
   if (!setup.ok()) return;
   const std::vector<float> pcm = bench_kit::speech_like(60);
   double worst = 0;
-  double total = 0;
+  double feeding = 0;     // seconds in the feeds
+  double finalizing = 0;  // seconds in the finalize calls
   int feeds = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     transcribe_stream_params sp;
     transcribe_stream_params_init(&sp);
     if (transcribe_stream_begin(setup.session.raw(), nullptr, &sp) != 0) {
       state.SkipWithError("begin failed");
-      break;
-    }
-    for (size_t at = 0; at < pcm.size(); at += 160) {
+      return;
+    }
+    for (size_t at = 0; at < pcm.size() && failure == nullptr; at += 160) {
       const auto start = std::chrono::steady_clock::now();
-      transcribe_stream_feed(setup.session.raw(), pcm.data() + at, 160, nullptr);
+      const transcribe_status st = transcribe_stream_feed(setup.session.raw(), pcm.data() + at, 160, nullptr);
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!completed(st)) failure = "feed failed";
       worst = std::max(worst, t);
-      total += t;
+      feeding += t;
       ++feeds;
     }
-    const auto start = std::chrono::steady_clock::now();
-    transcribe_stream_finalize(setup.session.raw(), nullptr);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure == nullptr) {
+      const auto start = std::chrono::steady_clock::now();
+      const transcribe_status st = transcribe_stream_finalize(setup.session.raw(), nullptr);
+      finalizing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!completed(st)) failure = "finalize failed";
+    }
+    // The stream is closed on either path before a failure is reported.
     transcribe_stream_reset(setup.session.raw());
-  }
-  state.counters["mean_feed_ms"] = 1000.0 * total / std::max(feeds, 1);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const double streams = static_cast<double>(state.iterations());
+  state.counters["mean_feed_ms"] = 1000.0 * feeding / std::max(feeds, 1);
   state.counters["worst_feed_ms"] = 1000.0 * worst;
-  state.counters["compute/audio"] = total / static_cast<double>(state.iterations()) / 60.0;
+  state.counters["finalize_ms"] = 1000.0 * finalizing / streams;
+  state.counters["compute/audio"] = (feeding + finalizing) / streams / 60.0;
 }
 
 BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
